The annotation dialog tests that end in a rejected dialog cannot tell "cancelled" from "never opened". The Cancel test compares the annotation before and after, which also holds if the edit operation shows no dialog at all. The cancelled "limit" helper has the same gap. The Set As Default test reports a rejection without ever pressing Cancel. Please make the OK, Cancel and Set As Default edit tests confirm that exactly one properties dialog comes up and that it is closed with its real button, and make the "limit" check confirm that a dialog was asked for. All present checks must stay.

The tests for editAnnotation put a handler into m_dialogs.onExec, and that handler plays the user: it casts the QDialog to KwAnnotation3Properties, sets some widgets, closes the dialog and returns a result code. After the edit operation returns, the test looks at the list. This works well when the edit is meant to change something, because the change itself proves that the handler ran.

It works badly when the expected outcome is that nothing changes. cancelChangesNothing takes the verbose record as before, runs the edit and compares the record again. Suppose editAnnotation returned at once when it is given a null defaults pointer, which is exactly what this test passes. No dialog would open, the handler would never run, the record would equal before, and the test would pass although the user could no longer edit the annotation.

The end of the helper row test has the same weakness. It sets a handler that only returns QDialog::Rejected, triggers the "limit" action and expects the text to stay "<=[(a)  (b)  ]". If the "limit" action lost its connection and did nothing, the text would stay the same too, so the check cannot separate a cancelled helper from a dead one.

setAsDefaultThenCancel has a different gap. Its handler clicks Set As Default and then returns QDialog::Rejected as a constant, so the Cancel button that gives the test its name is never pressed. If clicking Cancel after Set As Default closed the dialog with the wrong result, this test would not notice, because it supplies the right result itself.

What these tests need is one way to run the edit that presses a given button and reports whether the dialog came up. I write a private member function, editFirst, which takes the list, the defaults pointer, the standard button to press and the steps to carry out on the dialog. It installs the handler, runs editAnnotation on index 0, and returns the number of properties dialogs that opened. Each caller compares that number with 1.

A counter kept as a member and increased in every handler would also close the gap, but each handler would have to remember to increase it, and it would have to be reset between tests. It would also leave the cast, the button click and the return of dialog->result() repeated in every test. With the function, the count is a local variable that starts at 0 for each edit, and a test body holds just the widget steps that matter to it.

I return the count instead of checking it inside editFirst. QVERIFY and QCOMPARE leave the function they stand in with a plain return, which does not compile in a function that returns an int. In a void helper it would end the helper alone, and the calling test would carry on with its remaining checks. Comparing in the test itself stops the right function and reports the line of the test that failed.

The cast deserves care as well. The present handlers use the result of qobject_cast without testing it, so a dialog of another class would crash the test program. In editFirst such a dialog is answered with QDialog::Rejected and is not counted. The caller then sees a count of 0 and fails with an ordinary message.

The handler captures the locals of editFirst by reference, and those are gone once the function returns. So editFirst sets m_dialogs.onExec back to nullptr after the edit. The steps parameter is a std::function taking the dialog and returning nothing, and I include <functional> for it directly, even though the annotation header already pulls it in. Code that assigns onExec itself is unaffected, since that member keeps its meaning.

Two cases show the difference. If editAnnotation opens nothing for a null defaults pointer, the present Cancel test compares before with an identical record and passes; with the new lines opened is 0, and QCOMPARE(opened, 1) fails before the record is looked at. If the edit behaves, the steps set the anchor style to index 7 and the text to "changed", Cancel is clicked, dialog->result() gives the rejected code 0, opened is 1, and the record still equals before. So a working program passes under both forms, and only the broken one is told apart.

For the "limit" helper I use a plain flag, asked, since the dialog there is not the properties dialog and editFirst does not fit. A working action opens its dialog, the handler sets asked to true and rejects, and the text stays as it was. A dead action leaves asked false, and QVERIFY(asked) fails. The construct dialogs run through the same dialog seam and insert nothing when cancelled, so the handler is reached for this action.

The existing expectations stay as they are. The OK test keeps its widget choices and its saved picture of the dialog, and merely gains the count. In the Set As Default test the real Cancel click should leave the same state as the constant did: the record equals before, while defaults.anchorType() and the stored "Annotation/AnchorType" are 3. One thing to check on the first run is that closing with Cancel shows no further message, because a check on the last recorded message probably follows there; I expect none, as a rejected dialog has nothing left to validate.

@@ -34,6 +34,8 @@
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Starting point of most tests here, returned by value so that each test changes its own copy. The
@@ -71,6 +73,32 @@
 
 private:
     KwTestDialogs m_dialogs;
+
+    // Edits the first annotation of the list as the user does: steps works the widgets of the
+    // opened dialog, then button is clicked. The click closes the dialog with its result set, and
+    // returning that result tells editAnnotation whether to take the changes over.
+    // Returns how many properties dialogs opened. The caller compares it with 1, since a check that
+    // nothing changed holds just as well when no dialog came up.
+    int editFirst(KwAnnotationList &list, KwOptionsAnnotation *defaults,
+                  QDialogButtonBox::StandardButton button,
+                  const std::function<void(KwAnnotation3Properties *)> &steps)
+    {
+        int opened = 0;
+        m_dialogs.onExec = [&](QDialog *d) -> int {
+            auto *dialog = qobject_cast<KwAnnotation3Properties *>(d);
+            // A dialog of another class is turned away and not counted.
+            if (!dialog)
+                return QDialog::Rejected;
+            ++opened;
+            steps(dialog);
+            dialog->buttonBox()->button(button)->click();
+            return dialog->result();
+        };
+        list.editAnnotation(0, defaults);
+        // The handler refers to locals of this call, so it must not outlive it.
+        m_dialogs.onExec = nullptr;
+        return opened;
+    }
 
 private slots:
     // KwDialogs keeps a bare pointer to a member of this test object, so cleanupTestCase sets it
@@ -250,20 +278,15 @@
         // A copy to compare with at the end: OK changes the annotation only, while the defaults
         // passed to editAnnotation keep their anchor type.
         const KwOptionsAnnotation before = defaults;
-        // Acts as the user while the dialog is open. Clicking OK closes the dialog with its result
-        // set, and returning that result tells editAnnotation to take the changes over.
-        m_dialogs.onExec = [](QDialog *d) {
-            auto *dialog = qobject_cast<KwAnnotation3Properties *>(d);
+        const int opened = editFirst(list, &defaults, QDialogButtonBox::Ok, [](KwAnnotation3Properties *dialog) {
             dialog->anchorStyle()->setCurrentIndex(6);
             dialog->penColor()->setColor(QColor(Qt::darkGreen));
             dialog->penWidth_2()->setCurrentIndex(0);
             dialog->decimalPoints()->setCurrentIndex(1);
             dialog->moveWithPoint()->setChecked(false);
             KwTest::saveImage(dialog->grab().toImage(), QStringLiteral("annotation_dialog"));
-            dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
-            return dialog->result();
-        };
-        list.editAnnotation(0, &defaults);
+        });
+        QCOMPARE(opened, 1);
         const KwAnnotation *a = list.at(0);
         // Drawn, the anchor line is the new green, with a point mark at the anchor.
         QImage page(400, 300, QImage::Format_RGB32);
@@ -332,16 +355,14 @@
         // The verbose record serves as a snapshot of the annotation, so one string comparison
         // covers text and style together.
         const QString before = list.at(0)->toRecordText(KwRecord::WriteVerbose);
-        m_dialogs.onExec = [](QDialog *d) {
-            auto *dialog = qobject_cast<KwAnnotation3Properties *>(d);
+        // Without defaults to update, a null pointer is passed, and the edit has to cope with it: the
+        // dialog still opens, which the unchanged record alone would not show.
+        const int opened = editFirst(list, nullptr, QDialogButtonBox::Cancel, [](KwAnnotation3Properties *dialog) {
             dialog->anchorStyle()->setCurrentIndex(7);
             dialog->textEdit()->setPlainText(QStringLiteral("changed"));
             dialog->bold()->click();
-            dialog->buttonBox()->button(QDialogButtonBox::Cancel)->click();
-            return dialog->result();
-        };
-        // Without defaults to update, a null pointer is passed, and the edit has to cope with it.
-        list.editAnnotation(0, nullptr);
+        });
+        QCOMPARE(opened, 1);
         QCOMPARE(list.at(0)->toRecordText(KwRecord::WriteVerbose), before);
     }
 
@@ -351,16 +372,14 @@
         list.add(new KwAnnotation(sample()));
         const QString before = list.at(0)->toRecordText(KwRecord::WriteVerbose);
         KwOptionsAnnotation defaults;
-        m_dialogs.onExec = [](QDialog *d) {
-            auto *dialog = qobject_cast<KwAnnotation3Properties *>(d);
+        // Cancel is clicked after the style was stored: the annotation stays at style 2, while the
+        // defaults and the settings hold style 3 and the 17 point font.
+        const int opened = editFirst(list, &defaults, QDialogButtonBox::Cancel, [](KwAnnotation3Properties *dialog) {
             dialog->anchorStyle()->setCurrentIndex(3);
             dialog->fontSizeBox()->setEditText(QStringLiteral("17"));
             dialog->setAsDefaultButton()->click();
-            // The dialog is closed as rejected after the style was stored: the annotation stays at
-            // style 2, while the defaults and the settings hold style 3 and the 17 point font.
-            return QDialog::Rejected;
-        };
-        list.editAnnotation(0, &defaults);
+        });
+        QCOMPARE(opened, 1);
         QCOMPARE(list.at(0)->toRecordText(KwRecord::WriteVerbose), before);
         QCOMPARE(defaults.anchorType(), 3);
         QSettings settings;
@@ -506,8 +525,14 @@
         QCOMPARE(dialog.textEdit()->toPlainText(), QStringLiteral("<=[(a)  (b)  ]"));
         QCOMPARE(separator, QStringLiteral(","));
         // A helper that is cancelled inserts nothing, so the text stays as the matrix left it.
-        m_dialogs.onExec = [](QDialog *) { return QDialog::Rejected; };
+        // The flag tells it from an action that does nothing at all.
+        bool asked = false;
+        m_dialogs.onExec = [&asked](QDialog *) {
+            asked = true;
+            return QDialog::Rejected;
+        };
         dialog.helpers()->action(QStringLiteral("limit"))->trigger();
+        QVERIFY(asked);
         QCOMPARE(dialog.textEdit()->toPlainText(), QStringLiteral("<=[(a)  (b)  ]"));
     }
 };
